Chapter notes: recognise code spans that run over a line end.

When chapters are joined into a book, footnote marks inside code spans are meant to stay as written, and marks outside them follow their renamed notes. That fails when a paragraph is wrapped inside a code span. A mark in the code gets the new label, and a real mark between two wrapped spans can keep its old label, so it shows an earlier chapter's note. Wrapped spans in paragraphs and headings should be read as code. Stray backticks in separate notes, or in separate rows of a pipe or grid table, must still not pair up.

`own_notes` works on one line at a time. It splits the chapter with `note_lines`, skips the lines that `verbatim_lines` flags, and hands each remaining line to `note_marks`, which pairs a run of backticks with the next run of the same length to find code spans. Markdown, however, lets a code span continue over a line end within a paragraph, and a reader that sees a single line cannot know that a span opened on the line above.

This goes wrong in two directions, and the quieter one is worse. Take a chapter whose label `1` is already taken, and suppose its new label is `1-2`. The paragraph has three lines: "Call `open", then "file` first[^1], then `close", then "file`." The second line contains two single backticks, so today they are paired with each other and " first[^1], then " counts as code. The definition becomes `[^1-2]:` while the mark stays `[^1]`, which now names the earlier chapter's note.

The other direction alters the author's code. With "Type `a" followed by "[^1]` here[^1].", the first line has an opening backtick that nothing on that line closes, and the second line has a single closing one. Neither line contains a complete span, so both marks on the second line are renamed, although the first of them is inside the code. The expected result is "[^1]` here[^1-2]."

The pairing itself is sound; it is only given too little text. Nothing in it depends on the input being a single line, and a line feed between two backticks separates them into two runs, just as Markdown does. So I keep `note_marks` as it is, give it several lines at once where a span may cross them, and adjust its comment to say so.

The next question is how far such a piece may reach. Passing the whole chapter would let a stray backtick in one paragraph pair with a stray one three paragraphs later and hide every mark in between, which is worse than the present fault. Stopping at blank lines is closer, but it misses list items and headings that follow each other without a blank line. The code already parses the chapter with cmark and walks the tree for code and HTML blocks, so the same walk can also tell which lines belong to one paragraph or heading.

I therefore turn `verbatim_lines` into `line_blocks`, which returns two flags per line: `verbatim`, as before, and `continued`, for a line that carries on the paragraph or heading of the line before. For a paragraph node, the start line gets `false` and the later ones get `true`. Writing `false` explicitly matters, because the walk goes in document order: if the end line cmark reports for one block reaches into the next, the next paragraph still begins where it should.

`note_stretches` then groups the lines. A stretch is a view over consecutive lines together with its verbatim flag. Because the lines from `note_lines` are views that lie end to end in the same string, extending a stretch only means making its view longer, and no text is copied. The string `text` in `own_notes` lives for the whole function, so the views stay valid while they are used.

Two kinds of paragraph, as cmark sees them, are not one piece of prose in Pandoc. The first is a run of definitions without blank lines between them, such as "[^1]: a ` b" directly above "[^2]: c ` d". These are separate notes, so their backticks must not pair. I start a new stretch at each line for which `defined_note` finds a label. That also means the labels collected into `own` are found from the first line of each stretch, and the set is the same as today.

That choice has one consequence: if a wrapped code span has a line that itself begins like a definition, that line still counts as a definition, as it does now. I prefer this to the alternative, where a stray backtick in one note could swallow the definition of the next one and lose that note altogether.

The second kind is a table. Plain cmark has no tables, so a pipe table comes out as a paragraph. With "| a ` | x[^1] |", then "|---|---|", then "| b ` | y |", joining the rows would pair the two stray backticks and leave the mark with its old label, although it is renamed correctly today. `is_table_rule` recognises a line that contains a hyphen and a pipe or plus sign, and otherwise only colons, block quote marks and white space. If a paragraph contains such a line, each of its lines stays a stretch of its own.

A setext underline made only of hyphens does not match, since it has neither a pipe nor a plus sign, so a wrapped heading is still joined. Block quotes need nothing extra: the `>` at the start of a continuation line is an ordinary character to the pairing, and a span in a quoted paragraph closes on the next quoted line as it should.

I also compare the verbatim flag before extending a stretch. Normally the lines of a paragraph are never verbatim, but if the line range of a code block touches the first line of a following paragraph, joining would make the rest of that paragraph verbatim as well. With the comparison, the following lines are still searched for marks.

In the copying loop, `at` and `length` are now offsets into the stretch instead of the line. The arithmetic with `copied` is otherwise unchanged, and line ends are part of the views, so they come through as they were. The cost stays linear apart from the map lookups: each line belongs to exactly one stretch, and checking a line for a definition reads no more than that line.

A test should pin both examples above, with a first chapter that defines `1`, and check the whole joined text. It should also cover a span wrapped inside a block quote, two adjacent definitions with one stray backtick each, and the pipe table with stray backticks in two rows, where the mark must still be renamed. Two separate paragraphs with a stray backtick each complete the set, since marks between them must keep being found.

@@ -13,6 +13,13 @@
 namespace {
 
 bool is_note_label_char(char c) { return c != '[' && c != ']' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+/// Whether `line` is a rule of a pipe or grid table ("|---|:-:|",
+/// "+---+---+"), in block quotes or not.
+bool is_table_rule(std::string_view line) {
+  return line.find('-') != std::string_view::npos && line.find_first_of("|+") != std::string_view::npos &&
+         line.find_first_not_of("|+-:> \t\r\n") == std::string_view::npos;
+}
 
 std::string note_key(std::string_view label) {
   std::string key(label);
@@ -38,25 +45,39 @@
   return lines;
 }
 
-/// Whether each line (from 0) lies in a code block or an HTML block.
-std::vector<bool> verbatim_lines(const std::string& text, std::size_t count) {
-  std::vector<bool> verbatim(count, false);
+/// What Markdown makes of each line (from 0) of a text.
+struct LineBlocks {
+  std::vector<bool> verbatim;   // the line lies in a code block or an HTML block
+  std::vector<bool> continued;  // the line goes on with the paragraph or heading of the line before
+};
+
+LineBlocks line_blocks(const std::string& text, std::size_t count) {
+  LineBlocks blocks{std::vector<bool>(count, false), std::vector<bool>(count, false)};
   const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> tree(
       cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT), &cmark_node_free);
   const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> walk(cmark_iter_new(tree.get()), &cmark_iter_free);
   for (cmark_event_type event; (event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(walk.get());
     const cmark_node_type type = cmark_node_get_type(node);
-    if (event != CMARK_EVENT_ENTER || (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK)) continue;
-    for (int line = cmark_node_get_start_line(node); line <= cmark_node_get_end_line(node); ++line) {
-      if (line >= 1 && static_cast<std::size_t>(line) <= count) verbatim[static_cast<std::size_t>(line) - 1] = true;
-    }
-  }
-  return verbatim;
-}
-
-/// Each footnote mark "[^label]" of `line` outside code spans and escapes,
-/// as the offset and length of its label.
+    const bool verbatim = type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK;
+    const bool prose = type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING;
+    if (event != CMARK_EVENT_ENTER || (!verbatim && !prose)) continue;
+    const int start = cmark_node_get_start_line(node);
+    for (int line = start; line <= cmark_node_get_end_line(node); ++line) {
+      if (line < 1 || static_cast<std::size_t>(line) > count) continue;
+      const std::size_t index = static_cast<std::size_t>(line) - 1;
+      if (verbatim)
+        blocks.verbatim[index] = true;
+      else
+        blocks.continued[index] = line > start;
+    }
+  }
+  return blocks;
+}
+
+/// Each footnote mark "[^label]" of `line` (or of several lines in a row,
+/// whose ends a code span may run over) outside code spans and escapes, as
+/// the offset and length of its label.
 std::vector<std::pair<std::size_t, std::size_t>> note_marks(std::string_view line) {
   // The line's runs of backticks, and the next run of each length: a code
   // span runs from one to the next of as many (found once per run, so a
@@ -118,16 +139,47 @@
   return line.substr(indent + 2, marks.front().second);
 }
 
+/// Lines in a row whose marks are read together.
+struct NoteStretch {
+  std::string_view text;
+  bool verbatim;
+};
+
+/// `text` in stretches: the lines of a paragraph or a heading together, since
+/// a code span may run over their ends, and any other line alone. A line that
+/// defines a note begins a stretch, and each line of a table is one: no code
+/// span runs from one note or row to the next.
+std::vector<NoteStretch> note_stretches(const std::string& text) {
+  const std::vector<std::string_view> lines = note_lines(text);
+  const LineBlocks blocks = line_blocks(text, lines.size());
+  std::vector<NoteStretch> stretches;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t past = first + 1;
+    while (past < lines.size() && blocks.continued[past]) ++past;
+    const bool table = std::any_of(lines.data() + first, lines.data() + past, is_table_rule);
+    for (std::size_t i = first; i < past; ++i) {
+      if (i == first || table || blocks.verbatim[i] != stretches.back().verbatim || defined_note(lines[i])) {
+        stretches.push_back({lines[i], blocks.verbatim[i]});
+        continue;
+      }
+      // The lines lie end to end in `text`, so the stretch just grows.
+      std::string_view& open = stretches.back().text;
+      open = std::string_view(open.data(), open.size() + lines[i].size());
+    }
+    first = past;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::string ChapterNotes::own_notes(std::string_view chapter) {
   const std::string text(chapter);
-  const std::vector<std::string_view> lines = note_lines(text);
-  const std::vector<bool> verbatim = verbatim_lines(text, lines.size());
+  const std::vector<NoteStretch> stretches = note_stretches(text);
   std::set<std::string> own;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (verbatim[i]) continue;
-    if (const auto label = defined_note(lines[i])) own.insert(note_key(*label));
+  for (const NoteStretch& stretch : stretches) {
+    if (stretch.verbatim) continue;
+    if (const auto label = defined_note(stretch.text)) own.insert(note_key(*label));
   }
   std::map<std::string, std::string> renamed;  // key of a label taken already → the chapter's new label
   for (const std::string& key : own) {
@@ -145,21 +197,20 @@
 
   std::string kept;
   kept.reserve(text.size() + renamed.size() * 4);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (verbatim[i]) {
-      kept += line;
+  for (const NoteStretch& stretch : stretches) {
+    if (stretch.verbatim) {
+      kept += stretch.text;
       continue;
     }
     std::size_t copied = 0;
-    for (const auto& [at, length] : note_marks(line)) {
-      const auto found = renamed.find(note_key(line.substr(at, length)));
+    for (const auto& [at, length] : note_marks(stretch.text)) {
+      const auto found = renamed.find(note_key(stretch.text.substr(at, length)));
       if (found == renamed.end()) continue;
-      kept += line.substr(copied, at - copied);
+      kept += stretch.text.substr(copied, at - copied);
       kept += found->second;
       copied = at + length;
     }
-    kept += line.substr(copied);
+    kept += stretch.text.substr(copied);
   }
   return kept;
 }
